The narrator tests say nothing about comments whose first letter belongs to no narrator, although PlayComment promises silence for them. Please cover that case. Such a comment should bring up no narrator, play no voice and show no message, even when a voice file of that name exists, and the girl should still speak normally afterwards. Otherwise a wrong letter-to-narrator mapping could go unnoticed.

The first letter of a comment's name chooses the narrator: 'D' for the girl, 'M' for Ravozore and 'C' for the boy. The declaration of PlayComment adds that other letters say nothing. The opening comment of these tests lists what they check, including the third comment since a CommentCount reset and a missing voice, but it does not mention a letter without a narrator. If PlayComment handed such a comment to one of the three narrators by default, that narrator might speak its fallback voice, and no test here is aimed at catching that.

Silence can have several causes, so the test has to rule out the others. A missing file is one, so I write real voices for "X_KC_o01" and "K_KC_o01" in folders named after their letters. The comment limit is another, because the third request since a reset stays silent anyway. I therefore set CommentCount to 0 before each request. I don't assert what CommentCount is afterwards, because the documented promise doesn't say whether an unspoken letter counts, and the test shouldn't fix an answer to that.

An empty endings list alone is too weak, because a screen could come up without its voice ending in time. I therefore put a WhenShown on each of the three screens, and all three raise one counter. WhenShown runs its action once, from the event loop, after the screen's show event, so even a narrator that appears and closes again is counted. Checking isVisible after the call would miss that. The message list must stay empty too, since a letter nobody answers to is not a missing voice and should not be reported as one.

SettleAt(0) returns from its wait at once and then processes pending events only once, so on its own it is weak evidence that nothing will arrive later. For that reason the test finishes by asking for "D_KC_o01" and waiting for one ending. This also shows that the ignored requests haven't left the narrators marked as busy, which would cause the girl's comment to be dropped. Her voice doesn't have to be written here, because the small installation already holds a short silent voice for every comment. The counter must then be exactly 1, which proves that the watcher on her screen really works and that the earlier zero meant something.

With the promised behaviour, "X_KC_o01" leaves endings empty, the counter at 0 and no message. After "D_KC_o01" there is one ending, with narrator 'D' and the result Successful, and the counter is 1. If 'X' went to the girl by mistake, the counter would already be 1 in the first round and the test would fail, naming the comment. I leave out lower-case letters and an empty name, because the documented promise doesn't settle them clearly. The opening comment gains the new check so that its list stays complete.

@@ -4,8 +4,8 @@
  * Tests write silent voices under CD/Koment, ask SharedServices::PlayComment for a comment and
  * wait until enough endings have come in. They check which narrator spoke and how the voice ended.
  * They also check that a comment asked for during another is dropped, that a click aborts the
- * voice, that the third comment since a CommentCount reset stays silent and that a missing voice
- * is reported.
+ * voice, that the third comment since a CommentCount reset stays silent, that a comment whose
+ * letter belongs to no narrator stays silent and that a missing voice is reported.
  */
 #include "guidance/FrmAnimacja.h"
 #include "guidance/FrmAnimacja1.h"
@@ -166,6 +166,36 @@
     EXPECT_EQ(endings.size(), 3u);
 }
 
+TEST_F(NarratorScreens, ALetterWithoutANarratorSaysNothing) {
+    // The voices exist, so a missing file cannot be what keeps these comments silent.
+    WriteVoice("X/X_KC_o01.wav", 100);
+    WriteVoice("K/K_KC_o01.wav", 100);
+    SharedServices& services = test.program.Services();
+    int shown = 0;
+    const auto countShown = [&] { ++shown; };
+    const WhenShown girl(test.program.Animacja1Form(), countShown);
+    const WhenShown ravozore(test.program.AnimacjaForm(), countShown);
+    const WhenShown boy(test.program.Animacja2Form(), countShown);
+    for (const char* comment : {"X_KC_o01", "K_KC_o01"}) {
+        // Nor can the limit on comments since a reset.
+        services.CommentCount = 0;
+        services.PlayComment(comment);
+        SettleAt(0);
+        EXPECT_TRUE(endings.empty()) << comment;
+        EXPECT_EQ(shown, 0) << comment;
+    }
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.shown.join('\n').toStdString();
+
+    // The girl still speaks afterwards, and hers is the only voice that ends.
+    services.CommentCount = 0;
+    services.PlayComment("D_KC_o01");
+    SettleAt(1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].narrator, 'D');
+    EXPECT_EQ(endings[0].result, MediaResult::Successful);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(NarratorScreens, AMissingVoiceWithoutItsFallbackIsReportedAndNothingShows) {
     // Removes the fallback voice, so the unknown comment has nothing to play. The message must
     // name that fallback.
